A page button whose length is given as a distance from the far edge gets a zero or negative width or height when the page is too small to leave room after the button's start. Such a box cannot be clicked, and a size of -1 even means "default" to wxWidgets. In that case the button should keep a usable size based on its caption and be moved back towards the page. Buttons that have room keep their present box.

In placeButtonAxis a negative length fixes the far end of the button instead of its size, so the size is page plus the scaled length minus the start. Nothing checks that the far end lies after the start. The start and the length are multiplied by the scale, while the page is taken in pixels as it is, so a small page or a large scale can push the start past the far end. The function then stores a size of zero or less, which leaves nothing to click. The value -1 is worse, because wxWidgets reads it as wxDefaultCoord and picks a size of its own.

Take a page of 400 pixels, position 220, length -50 and scale 1.5, measured from the near edge. The start is 330 and the far end is 400 - 75 = 325, so the present code gives a size of -5. On a page of 404 pixels the same button gets exactly -1. With a caption extent of 80 and a margin of 10, the caption length is 80 + 15 = 95. On the 400 pixel page the new code therefore gives a size of 95 and moves the start from 330 back to 305, so the button ends at the page's edge. The example in the existing comment, page 600 with position 20 and length -30, still gives start 30 and size 525.

Clamping the size to 0 would be shorter, but the button would still be impossible to click, and the title-bar buttons, which render bitmaps, would probably be asked for empty ones. The caption's extent plus the margin is already the length that this function uses for 0, so it is the natural fallback. It is positive even for an empty caption as long as the scaled margin is at least one pixel. I move the start only in the fallback, because a description that places a button with a positive or zero length may well mean the position it gives.

The fallback needs a measured caption, and placeButton measures only when a length is exactly 0. Without a change there, the extent would be 0 and the fallback would be just the margin wide. I therefore measure for negative lengths as well. This costs one text measurement in cases that often turn out not to need it, but the alternative is to compute the axis twice. placeButton also runs again for the exit confirmation's buttons, so a button that fell back gets its described box again once the page has room.

If the page is shorter than the caption length, the start stops at 0 and the button runs over the far edge, which keeps its beginning reachable. A test should pin down the 400 pixel case, a size of exactly 0, a page narrower than the caption, and a negative length with enough room, whose box must not change. It should cover the vertical axis too, since both axes go through the same function.

@@ -14,19 +14,32 @@
 namespace {
 
 // One axis of a button: the start from the near or the far edge, and the length (a negative
-// one ends that far before the far edge; 0 is the caption's extent plus the margin).
+// one ends that far before the far edge; 0 is the caption's extent plus the margin). A negative
+// length without room for it on the page gives the caption's length too.
 void placeButtonAxis(int position, int length, bool fromFarEdge, int page, int extent, int margin, double s, int *start,
                      int *size) {
+  const int captionLength = extent + static_cast<int>(margin * s);
   *start = fromFarEdge ? page - static_cast<int>(position * s) : static_cast<int>(position * s);
-  // The start is already fixed, so a negative length sets the far end instead: with page 600,
-  // position 20, length -30 and scale 1.5, the start is 30 and the size 600 - 45 - 30 = 525. The
-  // page is in pixels already and is not scaled; only description units are.
-  if (length < 0)
+  // A negative length sets the far end instead of the size: with page 600, position 20, length
+  // -30 and scale 1.5, the start is 30 and the size 600 - 45 - 30 = 525. The page is in pixels
+  // already and is not scaled; only description units are.
+  if (length < 0) {
     *size = page + static_cast<int>(length * s) - *start;
-  else if (length > 0)
+    // On a small page the far end can lie at or before the start. Such a size could not be
+    // clicked, and wxWidgets reads -1 as its default size. The button then takes the caption's
+    // length and moves back to end on the page, but never starts before the near edge.
+    if (*size <= 0) {
+      *size = captionLength;
+      if (*start > page - captionLength)
+        *start = page - captionLength;
+      if (*start < 0)
+        *start = 0;
+    }
+  } else if (length > 0) {
     *size = static_cast<int>(length * s);
-  else
-    *size = extent + static_cast<int>(margin * s);
+  } else {
+    *size = captionLength;
+  }
 }
 
 // Red sits in the lowest byte, so 0xff8000 gives red 0, green 128 and blue 255. Bits above the
@@ -76,8 +89,9 @@
   int pageWidth = 0, pageHeight = 0;
   getPageSize(&pageWidth, &pageHeight);
   wxSize extent(0, 0);
-  // The caption is measured only when an axis takes its length from it.
-  if (layout.width == 0 || layout.height == 0) {
+  // The caption is measured only when an axis may take its length from it: always for 0, and for
+  // a negative length when the page has no room for it.
+  if (layout.width <= 0 || layout.height <= 0) {
     wxClientDC dc(panel);
     dc.SetFont(makeFont(layout.fontSize, layout.fontWeight, panel));
     extent = dc.GetTextExtent(wxString::FromUTF8(desc->label));
